The two buttons on the invitation banner row keep a fixed size and spacing whatever size the row gets. In a row narrower than the pair, they run past its left and right sides. In a row lower than a button plus its bottom space, they stick out above the top edge. The buttons should stay inside the row at such sizes, become smaller together, keep their proportions and their semicircular ends, and remain centred as a pair. Rows that have room for both buttons must look exactly as they do today.

layoutSubviews places both buttons from four fixed numbers: a width of 110, a height of 32, a bottom space of 18 and a gap of 20. It reads the bounds of contentView, takes the middle of the width, and puts one button on each side of it with half the gap between. The vertical position is measured up from the lower edge. Only the positions depend on the row; the sizes never do.

That works only while the row is large enough. The pair needs 110 + 20 + 110 = 240 points of width, and a button with its bottom space needs 32 + 18 = 50 points of height. Below either limit the subtraction goes negative, and the frame starts outside contentView. The normal row is 181 high and usually wide, so this does not show at the usual size, but nothing in the layout protects a narrow window or a row squeezed to a small height.

A row 200 wide and 181 high shows the horizontal case. The middle is 100, so ruleButton_ starts at 100 - 10 - 110 = -20 and ends at 90, while shareButton_ runs from 110 to 220. Each button has 20 points outside the row. A row 375 wide and 40 high shows the vertical case: top is 40 - 18 - 32 = -10, so both buttons start 10 points above the row. The parts outside are probably also dead to touches, because hit testing normally goes through the parent's area first.

I want one factor that applies to everything about the pair: the smallest of 1, the row width divided by 240, and the row height divided by 50. Multiplying the width, height, gap and bottom space by it makes the pair fit in both directions at once. Capping the factor at 1 means that a large row never enlarges the buttons, which would change how the banner looks today.

The alternative is to clamp each frame separately, for example by moving ruleButton_ to x = 0 when it would go negative. In a narrow row that pushes the buttons into each other, since the two widths alone take 220 points. Reducing only the width in narrow rows and only the height in low rows also fits, but it distorts the buttons into different shapes depending on which side is short. One common factor keeps their proportions and keeps the pair centred without extra cases.

With the new layout, the 200 by 181 row has a factor of 200 / 240, about 0.833. Each button is about 91.67 wide and 26.67 high, and half the gap is about 8.33. ruleButton_ covers 0 to 91.67 and shareButton_ covers 108.33 to 200. The top is 181 - 15 - 26.67, about 139.33. For the 375 by 40 row the factor is 0.8, so the buttons are 88 by 25.6, the bottom space is 14.4 and the top is 0. They cover 91.5 to 179.5 and 195.5 to 283.5.

The corner radius has to change with this. initialize sets it once to kButtonHeight / 2, which is 16, and that makes semicircles only for a button 32 high. On a button 25.6 high, half the height is 12.8, so a radius of 16 no longer matches the ends. The radius therefore belongs next to the frames in layoutSubviews, as half of the height just computed. The consequence is that a cell that has not been laid out yet no longer has the radius of 16; its buttons have no frame set by the cell at that point either, so nothing on screen depends on it. At full size the radius is again 16 after layout.

An empty row is the extreme case. Today a row of zero size puts the buttons at a top of -50. With the factor at 0, the buttons get zero size at the origin, and the next layout with real bounds gives them their proper frames, because each pass computes everything from the current bounds. No division by the row size takes place, so zero is harmless there.

I leave the title fonts at 14 points. Four characters of that size take roughly 56 points, so they still fit across a button of 91.67. In a much smaller row the title will probably be shortened or cut by the button's own layout, but that concerns the text and not the placement of the buttons. Changing a label's font during layout could also ask for another layout pass, and I would rather not introduce that for sizes this far from normal.

A test should first pin down the normal row: at 375 by 181 the frames stay 67.5 to 177.5 and 197.5 to 307.5, with a top of 131, a height of 32 and a radius of 16. Multiplying by a factor of exactly 1 leaves these numbers untouched. It should then check the 200 by 181 and 375 by 40 rows, with a small tolerance because the factors are not exact in binary. Useful extra checks are the limits of 240 wide and 50 high, where the buttons just fit at full size, and a return from a small row to a large one.

@@ -1,10 +1,14 @@
 /*
- * Shows a picture across the whole row with two buttons side by side near its lower edge. A tap
- * goes from the button to a method of the cell, which runs the block its owner has set and does
- * nothing while there is none. The block is looked up at the moment of the tap, so it can be set
- * or replaced after the row is built.
+ * Shows a picture across the whole row with two buttons side by side near its lower edge; in a
+ * row too small for them the buttons shrink together until they fit. A tap goes from the button
+ * to a method of the cell, which runs the block its owner has set and does nothing while there
+ * is none. The block is looked up at the moment of the tap, so it can be set or replaced after
+ * the row is built.
  */
 #include "app/rewards/QVInvideTopImageCell.h"
+
+#include <QSizeF>
+#include <algorithm>
 
 #include "app/core/QVTool.h"
 #include "app/rewards/QVRewardsInterfaceFiles.h"
@@ -21,6 +25,17 @@
 constexpr double kButtonHeight = 32;
 constexpr double kButtonBottom = 18;
 constexpr double kButtonGap = 20;
+
+// The room the buttons need at full size: both with the gap between them, 240 across, and one
+// with the space below it, 50 high.
+constexpr double kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+constexpr double kButtonsHeight = kButtonHeight + kButtonBottom;
+
+// The factor that makes the buttons fit into a row of this size. It is 1 where there is room for
+// them at full size, so a large row does not enlarge them.
+double buttonScale(const QSizeF& row) {
+  return std::min({1.0, row.width() / kButtonsWidth, row.height() / kButtonsHeight});
+}
 
 }  // namespace
 
@@ -49,9 +64,6 @@
   ruleButton_->titleLabel()->setFont(gfx::Font::system(14));
   ruleButton_->layer().setBorderWidth(1);
   ruleButton_->layer().setBorderColor(Qt::white);
-  // Half the height turns the ends into semicircles, 32 / 2 = 16, and follows any change of
-  // kButtonHeight.
-  ruleButton_->layer().setCornerRadius(kButtonHeight / 2);
   // weak_from_this is empty while a constructor runs, so this wiring has to stay here and cannot
   // move into the constructor.
   ruleButton_->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
@@ -63,7 +75,6 @@
   shareButton_->setTitleColor(QVTool::redColor(), ui::ControlState::Normal);
   shareButton_->titleLabel()->setFont(gfx::Font::bold(14));
   shareButton_->setBackgroundColor(Qt::white);
-  shareButton_->layer().setCornerRadius(kButtonHeight / 2);
   shareButton_->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
                           [this](ui::Control&, const ui::Event*) { share(); });
   contentView()->addSubview(shareButton_);
@@ -81,12 +92,20 @@
   ui::TableViewCell::layoutSubviews();
   const QRectF area = contentView()->bounds();
   picture_->setFrame(area);
-  // Measured up from the lower edge: a row 181 high gives 181 - 18 - 32 = 131.
-  const double top = area.height() - kButtonBottom - kButtonHeight;
+  // One factor for every length keeps the proportions of the buttons and of the space around them.
+  const double scale = buttonScale(area.size());
+  const double width = kButtonWidth * scale;
+  const double height = kButtonHeight * scale;
+  const double halfGap = kButtonGap * scale / 2;
+  // Measured up from the lower edge: a row 181 high gives 181 - 18 - 32 = 131 at full size.
+  const double top = area.height() - kButtonBottom * scale - height;
   const double middle = area.width() / 2;
   // The two buttons keep half the gap on either side of the middle. At a width of 375 this one
-  // covers 67.5 to 177.5 and the other 197.5 to 307.5.
-  ruleButton_->setFrame(
-      QRectF(middle - kButtonGap / 2 - kButtonWidth, top, kButtonWidth, kButtonHeight));
-  shareButton_->setFrame(QRectF(middle + kButtonGap / 2, top, kButtonWidth, kButtonHeight));
+  // covers 67.5 to 177.5 and the other 197.5 to 307.5; at 200 they reach from edge to edge.
+  ruleButton_->setFrame(QRectF(middle - halfGap - width, top, width, height));
+  shareButton_->setFrame(QRectF(middle + halfGap, top, width, height));
+  // Half the height turns the ends into semicircles, 32 / 2 = 16 at full size. It is set here
+  // because the height depends on the row.
+  ruleButton_->layer().setCornerRadius(height / 2);
+  shareButton_->layer().setCornerRadius(height / 2);
 }
